The `--at` option needs both ends of a range as absolute moments, so trying a fault over a window of known length means working out the end by hand, and redoing it whenever the start moves. Let the end be written as a length from the start: `100..+50` for steps 100 to 150, `0.5с..+2с` for seconds. A bad length, or an end beyond the largest step, should get a message saying so.

`ParseInjectionRange` takes the text after the first ".." and hands it to `parseMoment` as a moment in its own right. The end therefore has no connection to the start: someone who wants fifty steps after step 100 has to write `100..150`, and has to recompute 150 when the start becomes 120. With seconds the sum is more awkward still, as in `0.37с..2.37с`. Writing the length instead, as in `100..+50`, fails today, because a leading "+" is probably refused by the digit patterns in `parseMoment`, and the user gets the general message about whole numbers and ranges.

I want "+" directly after ".." to mean a length counted from the start. That spelling suits this parser because it takes no meaning away from an accepted end, and the split at ".." can stay as it is. Teaching `parseMoment` about "+" would be the wrong place: it knows nothing of the start, and `ParseDuration` relies on it too, so a signed duration could slip in there. The length itself is an ordinary count of steps or seconds, so `parseMoment` with a minimum of 0 can read it, which also keeps the requirement that seconds make a whole number of steps.

The length is the distance between the two ends, not the number of steps tried. So `100..+50` currently yields an error and will yield first 100 and last 150. Likewise `0.5с..+2с` will yield 50 and 250, the same as `0.5с..2.5с`. Mixed units work without extra code, because both values are already steps when they are added: `100..+2с` ends at step 300. A length of 0 gives a range of one step, which is harmless and consistent with how durations are read. The end can never precede the start here, so the check for a reversed range is not needed on this path.

The sum needs its own bound. Each term is at most `MaxStep`, so adding them in `qint64` is safe, but the result can still exceed `MaxStep` and has to be refused. The general message would mislead in that case, since both written numbers may be fine, so I report the computed end together with the limit. A malformed length such as `100..+x` also gets its own message with an example of the form. If the start is bad, as in `0..+50`, the general message still applies, because the start is what has to be corrected first.

`FaultsCommand.cpp` receives the same `InjectionRange` of absolute steps, so it needs no change. Tests should pin down `100..+50`, `0.5с..+2с`, a zero length, a malformed length, and a sum exactly at `MaxStep` against one step beyond it. They should also confirm that plain `1..200` and a single `37` still give what they give now, and that a lone `+50` remains an error.

@@ -2,7 +2,8 @@
  * Parses injection moments and durations from the command line, each either a plain step count or
  * seconds marked «с» or "s". Seconds are converted to steps and accepted only when they make a
  * whole number of steps no greater than MaxStep. ParseInjectionRange splits at the first ".." and
- * parses both ends, while ParseDuration parses a single moment with 0 allowed.
+ * parses both ends; an end written with "+" is a length counted from the start, so "100..+50" is
+ * 100..150. ParseDuration parses a single moment with 0 allowed.
  */
 #include "analysis/InjectionRange.h"
 
@@ -54,8 +55,25 @@
     const QString trimmed = text.trimmed();
     const qsizetype dots = trimmed.indexOf(QLatin1String(".."));
     const std::optional<qint64> first = parseMoment(dots < 0 ? trimmed : trimmed.left(dots));
+    const QString end = dots < 0 ? QString() : trimmed.mid(dots + 2);
+    // An end with "+" is a length from the start, in steps or seconds whatever the start is written
+    // in. A bad start is left to the general message below.
+    if (first && end.startsWith(QLatin1Char('+'))) {
+        const std::optional<qint64> length = parseMoment(end.mid(1), 0);
+        if (!length)
+            return std::unexpected(
+                QStringLiteral("--at: «%1» — после «+» нужна длина диапазона: число шагов или секунды "
+                               "с «с» (например 100..+50 или 0.5с..+2с; шаг 0.01 с)").arg(text));
+        // Both terms are at most MaxStep, so the sum fits qint64 but may still be too large a step.
+        const qint64 sum = *first + *length;
+        if (sum > MaxStep)
+            return std::unexpected(QStringLiteral("--at: «%1» — конец диапазона (шаг %2) больше "
+                                                  "наибольшего шага %3")
+                                       .arg(text).arg(sum).arg(MaxStep));
+        return InjectionRange{*first, sum};
+    }
     // Without ".." both ends are the same moment, so "37" becomes 37..37.
-    const std::optional<qint64> last = dots < 0 ? first : parseMoment(trimmed.mid(dots + 2));
+    const std::optional<qint64> last = dots < 0 ? first : parseMoment(end);
     if (!first || !last)
         return std::unexpected(
             QStringLiteral("--at: «%1» — нужно целое число от 1 до %2, диапазон шагов ШАГ..ШАГ или секунд "
